In the HelpView.LinesAndContentSize test, a string field of the case table says what lies under the help path. An empty string means a file, null means nothing, and the text "dir" means a folder. A misspelled "dir" quietly becomes an empty file. Make each row state its situation plainly, so that a mistake cannot silently turn the folder case into another one, and keep every case and expected value.

The `content` member of `Case` looks as if it holds the content of the help file, but the bytes are in `bytes`. `content` is really a three-way selector encoded in a `const char*`: null for no file, `"dir"` for a folder, and any other string for a file. Only the null meaning is explained next to the member. A reader has to work out the other two from the loop, which builds a `std::string` to compare against `"dir"` and then tests the pointer a second time.

The awkwardness hides a real weakness. Suppose the selector of the row "a folder under the name" were misspelled as `"dri"`. The pointer is not null and the comparison fails, so the second branch calls `WriteFile(path, c.bytes)` with empty bytes and leaves an empty file where a folder was meant. That row expects no lines, width 36 and height 49, exactly what the row "only empty lines" expects of a file with nothing but line ends. An empty file would therefore probably satisfy the checks as well, and the folder case would be lost without any failure.

An enumeration local to the test fits this better. The three values `kFile`, `kNoFile` and `kFolder` say in the table itself what is on disk, and a misspelled name does not compile. I considered two `bool` members, but they would allow a row that claims to be both a file and a folder. Making `bytes` optional would cover the missing file but still leave the folder without a natural value. Plain enumerators are enough because the enumeration lives inside one test body, and their short names keep the longest row of the table readable on one line.

In the loop, a `switch` over the member replaces the chained conditions. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out a value added later without a branch; whether the build enables them still has to be checked. For "no file", the pointer is null today and neither branch runs; with `kNoFile` the matching label only breaks, so the path stays empty after `remove_all`. For "three lines, two empty", the empty string leads to `WriteFile` today, and `kFile` leads to the same call with the same bytes. For the folder row, `"dir"` and `kFolder` both end in `create_directory`.

The call to `remove_all` has to stay ahead of the `switch`, since consecutive rows reuse the path and need different things there. The order of the rows matters too: the missing file comes after a long help, as the comment in the table says, so I keep the sequence. The names, bytes, lengths and sizes of all seven rows stay as they are, and so does the call to `ShowHelp`. No new case is needed, because the table already has at least one row for each of the three situations.

@@ -71,21 +71,23 @@
     // 17 per line plus 32. Lines of 10, 40 and 25 bytes give 40 * 6 + 36 = 276 by 3 * 17 + 32 =
     // 83. In the GBK case a cut at 511 would split the 256th two-byte character, so the first
     // piece ends at 510 and 90 bytes remain.
+    // What lies under the path when the view reads it.
+    enum OnDisk { kFile, kNoFile, kFolder };
     struct Case {
         const char* name;
-        const char* content;   // null: no file
-        std::string bytes;
+        OnDisk onDisk;
+        std::string bytes;   // written for kFile only
         std::vector<std::size_t> lengths;
         int width, height;
     } cases[] = {
-        {"three lines, two empty", "", ten + "\n\n" + forty + "\n\n" + twentyFive + "\n", {10, 40, 25}, 276, 83},
-        {"CR LF, no final line end", "", ten + "\r\n\r\n" + forty + "\r\n" + twentyFive, {10, 40, 25}, 276, 83},
-        {"a line past the buffer goes on", "", std::string(600, 'x') + "\n", {511, 89}, 3102, 66},
-        {"cut on a GBK character", "", gbkLong, {510, 90}, 3096, 66},
+        {"three lines, two empty", kFile, ten + "\n\n" + forty + "\n\n" + twentyFive + "\n", {10, 40, 25}, 276, 83},
+        {"CR LF, no final line end", kFile, ten + "\r\n\r\n" + forty + "\r\n" + twentyFive, {10, 40, 25}, 276, 83},
+        {"a line past the buffer goes on", kFile, std::string(600, 'x') + "\n", {511, 89}, 3102, 66},
+        {"cut on a GBK character", kFile, gbkLong, {510, 90}, 3096, 66},
         // After a long help, a page without a help file.
-        {"no file", nullptr, {}, {}, 36, 49},
-        {"only empty lines", "", "\n\r\n\n", {}, 36, 49},
-        {"a folder under the name", "dir", {}, {}, 36, 49},
+        {"no file", kNoFile, {}, {}, 36, 49},
+        {"only empty lines", kFile, "\n\r\n\n", {}, 36, 49},
+        {"a folder under the name", kFolder, {}, {}, 36, 49},
     };
     CHelpView view;
     for (const Case& c : cases) {
@@ -94,8 +96,11 @@
         // The previous case may have left a file under this name, and the last case needs a folder
         // there, so the path is cleared each time.
         std::filesystem::remove_all(path);
-        if (c.content && std::string(c.content) == "dir") std::filesystem::create_directory(path);
-        else if (c.content) WriteFile(path, c.bytes);
+        switch (c.onDisk) {
+        case kFile: WriteFile(path, c.bytes); break;
+        case kNoFile: break;
+        case kFolder: std::filesystem::create_directory(path); break;
+        }
         view.ShowHelp(GBK("模拟量通道判据"), path);
         EXPECT_EQ(view.Title(), GBK("模拟量通道判据"));
         // The substitute text counts as one line in the height, 17 + 32 = 49, but adds nothing to
